The sandbox shell recognises a registered server or type library by comparing path text, ignoring case and nothing else. On Windows, C:\App\count.tlb, C:/App/count.tlb and C:\App\Bin\..\count.tlb name one file. Here, registering a type library under two such spellings lists it twice, and unregistering a server or type library under another spelling fails and leaves its record behind.

Paths that differ in slash direction, repeated separators between folder names, or "." and ".." parts should count as the same file. Paths beginning with \\?\ are literal and keep today's comparison. The lists should still show paths as they were given.

The shell keeps registrations as records in memory, and three functions look a record up by path: RegisterTypeLibrary, UnregisterServer and UnregisterTypeLibrary. Each of them calls base::AnsiSameText on the recorded path and the requested one. That call settles differences of case under the ANSI code page, but it treats every other difference in the text as a different file.

Windows is more lenient about spelling. For an ordinary path it accepts a forward slash as a separator, collapses repeated separators, drops "." and lets ".." cancel the folder before it. Installation scripts build paths by joining a folder and a relative name, so such spellings arise easily. A sandbox that is meant to answer as Windows would should not lose a registration because two steps of a package put the same path together differently.

Take a type library registered as C:\App\count.tlb with one help folder and then as C:/App/./count.tlb with another. Assuming that both spellings open, the present comparison sees different texts, so the loop in RegisterTypeLibrary finds nothing and a second record is pushed. With the new comparison both paths resolve to C:\App\count.tlb, the existing record gets the new help folder, and the function returns without adding anything. That also agrees better with the promise in the class's header that TypeLibraries holds each path once.

The server case is worse, because the answer itself is misleading. Suppose C:\App\Bin\..\serve.dll was registered successfully and C:\App\serve.dll is now unregistered. The file exists, but no record has that text, so UnregisterServer falls through to NoEntryPoint, which claims that the library has no export, and the successful record stays in servers_. After the change the recorded path resolves to C:\App\serve.dll, the record is erased and the answer is Registered. The test on the recorded Outcome stays in the same condition, so records of failed registrations are still passed over.

I could ask the file store for a common form instead, since FileStore declares ShortPath. That call works only for an existing path, however, and UnregisterTypeLibrary deliberately consults just the list, so that a library whose file is already gone can still be unregistered. The comparison therefore has to work on the text alone. std::filesystem::path is no better: its rules follow the host platform, and on a host where the backslash is an ordinary character it would not split these paths at all.

Another option is to resolve each path once, when it is recorded. I prefer not to, because Servers and TypeLibraries expose the recorded path, and a caller may compare it with the text that it passed in. Resolving both sides at the moment of comparison leaves the records as they were given. The cost is a few short string operations per record, which is negligible for lists that hold one package's registrations. It follows that a type library registered again under another spelling keeps its first path and takes only the new help folder.

The resolving needs care around the root. After turning slashes into backslashes, I separate the part that ".." must not remove: a drive with or without its backslash, a single leading backslash, or the server and share of a network path. For a path with a root, a ".." that has no folder left to cancel is dropped, as Windows does, so C:\..\count.tlb becomes C:\count.tlb. For a relative path such as ..\count.tlb the leading ".." has to stay, because it refers to a folder that the text does not name. Likewise C:count.tlb must not become equal to C:\count.tlb, since the first depends on the current folder of the drive.

Two spellings must remain distinct. A path beginning with \\?\ tells Windows to skip this processing, so I return it untouched and only the case rule applies to it. A trailing separator also has a meaning: C:\App\count.tlb\ names a folder, not the file. If splitting into names simply discarded it, UnregisterTypeLibrary would start to accept a path that it refuses today, because it never looks at the file. I therefore keep one final separator whenever the path ends with one and has names after its root.

The final comparison still goes through base::AnsiSameText, so two paths that match today continue to match: texts that differ only in case resolve to texts that differ only in case. Matching becomes wider and never narrower. Splitting on single bytes is safe as well, because the case rules are those of Windows-1252, where a backslash byte cannot be part of a longer character.

Nothing about reading files changes. RegisterTypeLibrary still checks the first four bytes through the path it was given, and UnregisterServer still asks FileExists first. Whether the sandbox's file store itself accepts forward slashes and ".." still has to be checked. If it refuses a spelling, those two functions fail before they reach the comparison, just as they do now. UnregisterTypeLibrary does not depend on this point.

Some comments have to follow the behaviour. The one at the head of the file says that the lists are searched by path without regard to case, which would no longer be the whole rule. The comment in RegisterServer should say that the path is kept as given, because a reader might otherwise expect resolved paths in the records. The comment in UnregisterTypeLibrary is the natural place to say why the comparison rests on text alone.

A test should register a type library under two spellings and expect one record with the first path and the second help folder. It should unregister one through a ".." spelling after its file has been deleted, and expect the load error for the same path with a trailing backslash. For servers, it should check that a different spelling removes exactly one successful record and that Unregistered still returns the text that was passed. Pairs that must stay different, such as C:count.tlb and C:\count.tlb, deserve a case too, because a mistake in the root handling would show there first.

@@ -1,10 +1,17 @@
 /*
  * Stores links as encoded records in sandbox files and keeps server and type library registrations
  * as lists in memory. Registering inspects the file before it adds a record; unregistering
- * searches those lists by path without regard to case, so it depends on what this same object
- * registered earlier. Link failures carry the step that failed and an HRESULT.
+ * searches those lists by path, so it depends on what this same object registered earlier. Paths
+ * are compared without regard to case and after resolving slashes, repeated separators, "." and
+ * ".."; the lists keep the spelling they were given. Link failures carry the step that failed and
+ * an HRESULT.
  */
 #include "platform/sandbox/sandbox_shell.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ansi.h"
 #include "platform/sandbox/error_text.h"
@@ -24,6 +31,59 @@
     // The code is converted but the text is looked up by the Win32 code: file not found, 2,
     // becomes 0x80070002 with the text of 2.
     return std::unexpected(LinkFailure{step, {HresultFromWin32(win32Code), operation, path, ErrorText(win32Code)}});
+}
+
+// The length of the part of a path that ".." cannot climb out of: a drive with or without its
+// backslash, a single leading backslash, or the server and share of a network path. Expects
+// backslashes only.
+size_t RootLength(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        const size_t share = path.find('\\', 2);
+        if (share == std::string_view::npos) return path.size();
+        const size_t rest = path.find('\\', share + 1);
+        return rest == std::string_view::npos ? path.size() : rest + 1;
+    }
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The path as Windows resolves its text: backslashes only, no repeated separators between names,
+// "." dropped and ".." taken together with the folder before it. The file need not exist.
+std::string ResolvePath(std::string path) {
+    // Windows takes a path with this prefix literally.
+    if (path.starts_with("\\\\?\\")) return path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t rootLength = RootLength(path);
+    std::string resolved = path.substr(0, rootLength);
+    const bool rooted = resolved.ends_with('\\');
+
+    std::vector<std::string> names;
+    for (size_t start = rootLength; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(std::move(name));
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            // Above the start of a relative path; above a root there is nothing, so it is dropped.
+            names.push_back(std::move(name));
+        }
+    }
+    // A separator at the end names a folder, so it must keep the path apart from the file's.
+    if (path.ends_with('\\') && !names.empty()) names.emplace_back();
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) resolved += '\\';
+        resolved += names[i];
+    }
+    return resolved;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return base::AnsiSameText(ResolvePath(a), ResolvePath(b));
 }
 
 std::unexpected<OsError> TypeLibraryNotLoaded(const std::string& path) {
@@ -67,7 +127,7 @@
 ServerRegistration SandboxShell::RegisterServer(const std::string& path) {
     ServerRegistration registration = ExamineServer(files_, path);
     // The record is added whatever the outcome, and a second attempt on the same path adds a
-    // second one.
+    // second one. The path is kept as given; UnregisterServer allows for other spellings.
     servers_.push_back({path, registration});
     return registration;
 }
@@ -78,7 +138,8 @@
     // four bytes fails the comparison too.
     if (!start || (*start != "MSFT" && *start != "SLTG")) return TypeLibraryNotLoaded(path);
     for (TypeLibraryRecord& known : typeLibraries_) {
-        if (base::AnsiSameText(known.Path, path)) {
+        // The record keeps the path of the first registration, however this one spells it.
+        if (SamePath(known.Path, path)) {
             known.HelpFolder = helpFolder;
             return {};
         }
@@ -94,7 +155,7 @@
     for (auto known = servers_.begin(); known != servers_.end(); ++known) {
         // Records of failed registrations are passed over and stay in the list. One record goes
         // per call, so a path registered twice can be unregistered twice.
-        if (base::AnsiSameText(known->Path, path) && known->Registration.Outcome == ServerOutcome::Registered) {
+        if (SamePath(known->Path, path) && known->Registration.Outcome == ServerOutcome::Registered) {
             servers_.erase(known);
             return {ServerOutcome::Registered, 0, ""};
         }
@@ -105,9 +166,9 @@
 Result<void> SandboxShell::UnregisterTypeLibrary(const std::string& path) {
     unregistered_.push_back(path);
     // Just the list is consulted, not the file, so a type library whose file is already gone can
-    // still be unregistered.
+    // still be unregistered. That is why paths are compared by their text alone.
     for (auto known = typeLibraries_.begin(); known != typeLibraries_.end(); ++known) {
-        if (base::AnsiSameText(known->Path, path)) {
+        if (SamePath(known->Path, path)) {
             typeLibraries_.erase(known);
             return {};
         }
